The settings file is meant to be read and edited by hand, and lines starting with ";" or "#" are accepted as comments. The first save afterwards drops them without a word, even when the program is only storing a single unrelated value. Anyone who annotates the file or comments out an entry to restore later loses that text.

Comment lines should survive a save and keep their place relative to the headers and entries around them. They should also survive the one-time conversion of a file in the earlier encoded form, where gathering them together is fine. The values read from the file must not change.

The loss starts in the reading loop of readIni(). A trimmed line that is empty, or that starts with ";" or "#", meets a bare continue, so its text goes nowhere. IniContent has no field that could hold it either: an Entry is four strings, and the content is a list of entries plus an index.

That would be harmless if saving touched only one line, but setValue() reads the file into an IniContent, sets one entry and passes the result of writeIni() to replaceFileContents(). Whatever readIni() did not record is therefore gone from the disk after the first save. Saves do not only come from the options dialog: the main window stores its tree width and the list update stores its date in the same way, so a comment can vanish without the user changing any option.

A concrete file shows it. Take "; my notes", "[DorOdor]", "# hidden on purpose" and "Options\ShowFav=0" on four lines, and save Maximized as 1 under the same application and section. The present lines write "[DorOdor]", "Options\ShowFav=0" and "Options\Maximized=1", and both comments are lost. What I want is the same three lines, with "; my notes" still above the header and "# hidden on purpose" still above ShowFav.

One alternative is to stop rewriting the file and patch the single changed line in the original text. That would preserve even more, but it needs a second way of locating entries, including repeated keys and repeated headers, which IniContent::set() already resolves. I prefer to keep the read, set and write path and let the parsed content carry the comments, so there is still one parser and one writer.

A comment nearly always describes what follows it, so I attach comment lines to the next header or entry. Entry gets a comments list for the lines directly above it. Lines above a header belong to the application, so IniContent gets groupComments, keyed by the folded application name just as writeIni() groups its output. What follows the last entry has nothing to attach to and goes into closing, which writeIni() puts at the end.

The header case needs some care, because writeIni() only produces a header for an application that has entries. If I stored comments as soon as a header is read, those above an empty group would be stored and then never written. So a header only moves the collected lines into closing, and set() hands closing to the application when its first entry arrives. A group without entries leaves its comments waiting, and they end up above the next group that is written, or at the end of the file.

The same rule in set() gives the right result when a save begins a new group. Suppose the file is "[DorOdor]", "Options\ShowFav=1" and "; Options\FullScreen=1", and a date is saved under Q3MODLIST. If closing simply stayed last, the commented-out FullScreen line would land below the new header, and removing its semicolon later would set it for the wrong application. With set() the comment is written after the ShowFav line and above "[Q3MODLIST]", so uncommenting it still yields a DorOdor entry. A file that holds nothing but comments also keeps them on top when its first entry is saved.

Repeated headers are the other awkward shape. The writer merges all entries of one application under a single header, so a comment above a second "[DorOdor]" has no header of its own to return to. In readIni(), when the application already has a group, I put the waiting closing lines in front of the entry's own comments. The text then sits above the first entry that followed the repeated header.

A repeated key keeps its first place in entries and takes the later spelling and value, and that stays. For its comments I join the earlier list and the new one, since either could be the one that matters to the user. This also covers an ordinary save: setValue() passes no comments, the default is an empty list, and so the lines above an existing entry remain while its value changes.

The earlier encoded form goes through readEncoded(), which throws away the entries parsed so far and fills the content again from QSettings. Comments held in those entries would disappear with them. The keys come back in the order QSettings gives them and under decoded names, so matching each comment to its entry is more machinery than a one-time conversion deserves. I collect all of them into closing before the entries are cleared, and the first decoded entry then takes them above its header. If no key survives the decoding, they remain in closing and are still written.

The text itself needs no escaping. A kept line has been trimmed and begins with ";" or "#", so it reads back as a comment and cannot turn into a header or an entry. It is a single line because the text was split at line feeds. Indentation in front of a comment is lost by the trimming, and blank lines are still not recorded, so the spacing can shift a little, for example when a comment that directly followed an entry gains the blank line that the writer places between groups. After that first rewrite the layout is stable.

Values are unaffected. Comment lines are still skipped before the header and name checks, the index is built from the same folded keys, and the entries keep their order. A file without comments gives empty lists everywhere, so writeIni() produces the bytes it produces today. The added cost is holding a few short strings each time the file is read, which matters little next to reading and decoding it.

The default argument on set() keeps the calls in setValue() and readEncoded() as they are, and nothing in the public interface moves. The description at the top should mention comments, because it explains what writeIni() puts in the file, and setValue() deserves a short remark about what happens to the comments around the entry it sets.

A test should compare whole files rather than search for fragments, because position is the point here. It should cover a comment above a header, above an entry and after the last entry, then a save into an existing group and a save that begins a new one. Further cases are a header without entries, a repeated header, a repeated key with a comment at both places, and an encoded file with a comment in it. Saving the same value twice should give identical bytes both times, which would catch comments being duplicated or drifting from one save to the next.

@@ -3,9 +3,9 @@
  * letter case. readIni() reads the whole file on each call into an IniContent (entries in file
  * order plus an index by folded names) and recognises the earlier encoded form, which it reads
  * again through QSettings. writeIni() writes the content back grouped by application, names
- * percent-escaped and values backslash-escaped. IniSettingsStore reads the file on every value()
- * and rewrites it whole on every setValue(); MemorySettingsStore keeps a hash under the same
- * folded keys.
+ * percent-escaped and values backslash-escaped, with the comment lines above the header or entry
+ * they stood over. IniSettingsStore reads the file on every value() and rewrites it whole on every
+ * setValue(); MemorySettingsStore keeps a hash under the same folded keys.
  */
 #include "settingsstore.h"
 
@@ -41,6 +41,8 @@
 struct Entry
 {
     QString application, section, key, value;
+    // The comment lines above the entry, trimmed but with their ';' or '#'.
+    QStringList comments;
 };
 
 // The parsed file: entries in file order, found through their folded names.
@@ -58,19 +60,34 @@
     QList<Entry> entries;
     // Folded key to the entry's place in entries.
     QHash<QString, qsizetype> index;
-
-    void set(const QString &application, const QString &section, const QString &key, const QString &value)
+    // Folded application to the comment lines above its header; every application with an entry
+    // has a place here, if only an empty one.
+    QHash<QString, QStringList> groupComments;
+    // The comment lines after the last entry, written at the end of the file.
+    QStringList closing;
+
+    bool hasGroup(const QString &application) const { return groupComments.contains(application.toCaseFolded()); }
+
+    void set(const QString &application, const QString &section, const QString &key, const QString &value,
+             const QStringList &comments = {})
     {
+        if (!hasGroup(application)) {
+            // A new group comes below everything read so far, so the closing comments now stand
+            // above its header.
+            groupComments.insert(application.toCaseFolded(), closing);
+            closing.clear();
+        }
         const QString folded = foldedKey(application, section, key);
         const auto found = index.constFind(folded);
         if (found != index.cend()) {
             // A repeated key keeps its first place but takes the later spelling and value, so the
-            // last one in the file wins.
-            entries[*found] = {application, section, key, value};
+            // last one in the file wins. The comments of both places are kept.
+            const QStringList allComments = entries.at(*found).comments + comments;
+            entries[*found] = {application, section, key, value, allComments};
             return;
         }
         index.insert(folded, entries.size());
-        entries.append({application, section, key, value});
+        entries.append({application, section, key, value, comments});
     }
 };
 
@@ -223,6 +240,15 @@
     // QSettings undoes the earlier encoding itself and hands back each key as three '/'-separated
     // parts.
     QSettings settings(path, QSettings::IniFormat);
+    // It gives no comments and has its own order of keys, so the comments parsed so far are
+    // gathered in one place: the first entry set below takes them above its header.
+    QStringList comments;
+    for (const Entry &entry : std::as_const(content.entries)) {
+        comments += content.groupComments.take(entry.application.toCaseFolded());
+        comments += entry.comments;
+    }
+    content.closing = comments + content.closing;
+    content.groupComments.clear();
     content.entries.clear();
     content.index.clear();
     const QStringList keys = settings.allKeys();
@@ -269,12 +295,22 @@
     }
     content.form = IniContent::Form::Readable;
     QString application;
+    // The comment lines since the last header or entry.
+    QStringList comments;
     // trimmed() below also removes the carriage return of a CRLF line end.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments above a header wait in closing for the group's first entry. A group without
+            // entries is not written, and leaves them to the next one.
+            content.closing += comments;
+            comments.clear();
             // A header sets the application for the lines that follow; entries before any header
             // get an empty application.
             application = decodeName(line.sliced(1, line.size() - 2));
@@ -289,13 +325,30 @@
         const qsizetype slash = name.indexOf(u'\\');
         const QString section = slash < 0 ? QString() : decodeName(name.first(slash));
         const QString key = decodeName(slash < 0 ? name : name.sliced(slash + 1));
-        content.set(application, section, key, decodeValue(line.sliced(equals + 1)));
-    }
+        if (content.hasGroup(application)) {
+            // Under a repeated header, whose entries join the first one's, the comments above that
+            // header go to the entry.
+            comments = content.closing + comments;
+            content.closing.clear();
+        }
+        content.set(application, section, key, decodeValue(line.sliced(equals + 1)), comments);
+        comments.clear();
+    }
+    content.closing += comments;
     // The earlier form is assumed only when every entry looks encoded; one readable entry keeps
     // the whole file as readable.
     if (!content.entries.isEmpty() && std::all_of(content.entries.cbegin(), content.entries.cend(), looksEncoded))
         readEncoded(path, content);
     return content;
+}
+
+QString commentLines(const QStringList &comments)
+{
+    // Each one still begins with its ';' or '#', so it needs no escaping to be read as a comment.
+    QString out;
+    for (const QString &comment : comments)
+        out += comment + u'\n';
+    return out;
 }
 
 QByteArray writeIni(const IniContent &content)
@@ -315,14 +368,18 @@
     for (const QString &folded : applications) {
         if (!out.isEmpty())
             out += u'\n';
+        out += commentLines(content.groupComments.value(folded));
         out += u'[' + encodeName(spelling.value(folded)) + QStringLiteral("]\n");
-        // Each application's entries come out in file order beneath its header.
+        // Each application's entries come out in file order beneath its header, each below its own
+        // comments.
         for (const Entry &entry : content.entries) {
-            if (entry.application.toCaseFolded() == folded)
-                out +=
-                    encodeName(entry.section) + u'\\' + encodeName(entry.key) + u'=' + encodeValue(entry.value) + u'\n';
-        }
-    }
+            if (entry.application.toCaseFolded() != folded)
+                continue;
+            out += commentLines(entry.comments);
+            out += encodeName(entry.section) + u'\\' + encodeName(entry.key) + u'=' + encodeValue(entry.value) + u'\n';
+        }
+    }
+    out += commentLines(content.closing);
     return out.toUtf8();
 }
 
@@ -405,6 +462,8 @@
         }
     }
     // After a damaged read the content is empty, so the new file holds only this entry.
+    // An entry already there keeps the comments above it; a group begun here goes below the
+    // comments at the end of the file.
     content.set(application, section, key, value);
     // The whole file is written again with this entry set; m_error is passed along for the failure
     // text.
